When a conversation reuses a tool-call id, the GPT-OSS prompt can put the wrong function name on a tool result. A result that gives an id but no name takes the name of the last call in the whole request with that id, even if that call comes after the result. The model then reads an answer from a function it did not call at that point. Such a result should carry the name of the nearest call before it with that id, provided that call has a name. Prompts whose ids are unique must stay exactly as they are, and so must what collectToolNamesById returns.

The problem lies in when the id map is built compared with when it is read. render fills names.byId once, before its message loop, by calling collectToolNamesById over options.priorToolCalls and all of messages. The comment above that assignment says so openly: the map takes in every assistant message, including those after the result being named. ToolNameSources::resolve then looks an id up in this finished map, whatever position in the conversation the result has.

That is harmless while every id is unique, because a key then has one value from start to end. It goes wrong when an id is reused. collectToolNamesById assigns with byId[...] = name, so a later entry with the same id replaces an earlier one, and the earlier name is gone before the loop writes its first message. Clients that number their calls afresh in each turn produce exactly this shape, and nothing in these functions demands ids that are unique across a request.

Take a request with an assistant call of id "call_0" to get_weather, an unnamed tool result for "call_0", a second assistant call of id "call_0" to search, and a second unnamed result for "call_0". Today the map holds the single pair "call_0" to "search" when the loop starts. Both results resolve to "search", so the weather result is presented as coming from functions.search, straight after a call to get_weather. With the position taken into account, the first result resolves to "get_weather" and the second to "search".

The previous response's calls suffer in the same way. Suppose priorToolCalls holds one call with id "call_0" whose raw text contains "to=functions.get_time", and the request is a result for "call_0", then an assistant call "call_0" to search, then its result. The prior name is entered first and then overwritten by "search". The pendingToolName fallback does hold "get_time", but resolve returns from the id lookup before it gets that far. The first result therefore reads "search" today and should read "get_time".

What I want is a map that shows the calls made before the message being rendered. The loop already visits messages in order, so the simplest way is to let the map grow with it: it starts with the prior calls, and each assistant message enters its calls when the loop reaches it. A result then sees the newest preceding call for its id. The replacement rule that causes the trouble today becomes the right rule, because the entries that would replace the name too early have not been entered yet.

I considered making collectToolNamesById itself keep the first name for an id instead of the last. That only moves the error: in the get_weather and search example the second result would then be called get_weather. It would also break the documented contract of the function, which says that later entries replace earlier ones. The tests call this function directly, so its result has to stay as it is.

Another possibility is to call collectToolNamesById for each result on a copy of the messages before it. That gives correct names, but it copies message JSON and rescans the history for every result. Growing one map reads each assistant message once more than today and copies no messages.

To grow the map I need the part of collectToolNamesById that handles a single message, and the part that handles the prior calls, as separate steps. I move them into two helpers in the anonymous namespace, addPriorToolNames and addMessageToolNames, and collectToolNamesById becomes a call to the first followed by a loop over the second. That way the id maps' rules for unwrapping a "function" object, for reading tool_use blocks and for parsing raw text exist once. If render had its own copy of them, the two would sooner or later disagree on some message shape.

I keep the whole-request map as a second source behind the growing one. A request can contain a result whose id is known only from a call that comes later, perhaps because a client ordered its messages oddly. Today such a result gets that later name, and if I dropped the full map it would fall through to lastToolName or pendingToolName. So resolve asks earlierById first, then requestById, then the two fallbacks in their present order. For an id that belongs to one call only, both maps can give nothing but the same name, which is why prompts with unique ids do not change.

Empty names need a careful look. A tool_calls entry is stored even when its name is an empty string, and resolve ignores empty values. I apply the same test to each map, so an empty name in earlierById leads on to requestById and then to the fallbacks. If the nearest call is a tool_calls entry with an empty name, the outcome is therefore the one we have today. A call that states no name gives us nothing better to write, so I see no reason to alter that case.

The place where the loop enters the calls matters. It can happen at the top of the assistant branch, before firstToolCall is consulted, because a message for which that branch leaves early with continue has no call and so enters nothing. It must also cover all calls of the message and not only the one that firstToolCall returns, since a result may refer to the second or third call. addMessageToolNames goes through the whole tool_calls array and all tool_use blocks, so parallel calls are mapped just as they are now.

Error behaviour stays the same as well. Reading a name that is not a string throws from get, and that happens in collectToolNamesById before the loop starts. Because render still builds the full map up front, a badly typed name raises the same exception at the same point. The second pass in the loop meets only messages that have already been read successfully once, with the same code.

Several comments describe the old lookup and have to follow. The summary at the top of the file speaks of three sources, the comment on resolve gives an order with a single id map, and the one in render says that later messages are included. I also extend the comment on collectToolNamesById to say that it describes the state after the last message, so that nobody uses it alone again to name a result in the middle of a conversation.

Tests should pin the two examples above: a reused id across two assistant calls, and a reused id between a prior call and a call of the request, each checking the function name on both results. A third case should have a result whose only matching call comes later and expect that call's name, which protects the second lookup. It is also worth running the reused-id case once with tool_calls entries and once with tool_use blocks, because they take different paths through addMessageToolNames. The direct checks on collectToolNamesById should hold without being touched.

@@ -2,10 +2,11 @@
  * Renders a message list into the GPT-OSS prompt. An optional system message carries the reasoning
  * level. A developer message carries the leading instructions and the tool namespace. One message
  * follows per request message, and the prompt ends with an open assistant header. Tool results
- * often lack a tool name, so ToolNameSources combines three sources: ids mapped by
- * collectToolNamesById, the name of the last call written, and, when there is a single prior call,
- * the name parsed from its raw text. The helpers read calls and thinking from either a tool_calls
- * array or tool_use and thinking content blocks.
+ * often lack a tool name, so ToolNameSources combines four sources: the newest call before the
+ * result with the same id, any call of the request with that id (collectToolNamesById), the name of
+ * the last call written, and, when there is a single prior call, the name parsed from its raw text.
+ * The helpers read calls and thinking from either a tool_calls array or tool_use and thinking
+ * content blocks.
  */
 #include "prompt/gpt_oss_renderer.h"
 
@@ -34,17 +35,24 @@
 
 // Where a tool result's name comes from when the result does not state one.
 struct ToolNameSources {
-    std::map<std::string, std::string> byId;
+    // The prior calls and the calls of the assistant messages rendered so far. When an id is
+    // reused, it maps to the newest of these calls.
+    std::map<std::string, std::string> earlierById;
+    // The prior calls and the calls of the whole request, for a result that stands before its call.
+    std::map<std::string, std::string> requestById;
     std::string lastToolName;
     std::string pendingToolName;
 
-    // The order is: an id with a non-empty mapped name, then the last call written, then the
-    // pending name. For example, id "c1" missing from byId with lastToolName "search" resolves to
-    // "search". The result may be empty; gptOssToolResultMessage then writes "unknown".
+    // The order is: an id with a non-empty name among the earlier calls, then the same among all
+    // calls of the request, then the last call written, then the pending name. For example, id "c1"
+    // missing from both maps with lastToolName "search" resolves to "search". The result may be
+    // empty; gptOssToolResultMessage then writes "unknown".
     std::string resolve(const std::string& id) const {
         if (!id.empty()) {
-            const auto it = byId.find(id);
-            if (it != byId.end() && !it->second.empty()) return it->second;
+            for (const auto* byId : {&earlierById, &requestById}) {
+                const auto it = byId->find(id);
+                if (it != byId->end() && !it->second.empty()) return it->second;
+            }
         }
         if (!lastToolName.empty()) return lastToolName;
         return pendingToolName;
@@ -65,6 +73,44 @@
     return false;
 }
 
+// Enters the names of the previous response's calls into `byId`.
+void addPriorToolNames(const json& priorToolCalls, std::map<std::string, std::string>& byId) {
+    if (!priorToolCalls.is_array()) return;
+    for (const json& call : priorToolCalls) {
+        if (!call.is_object()) continue;
+        const std::string name = functionNameFromRaw(call.value("raw", std::string()));
+        // Prior calls whose raw text yields no name are skipped.
+        if (!name.empty()) byId[call.value("id", std::string())] = name;
+    }
+}
+
+// Enters the names of all calls of one message into `byId`, replacing entries
+// with the same id. Messages of other roles than "assistant" add nothing.
+void addMessageToolNames(const json& message, std::map<std::string, std::string>& byId) {
+    if (!message.is_object() || message.value("role", std::string()) != "assistant") return;
+    const auto calls = message.find("tool_calls");
+    if (calls != message.end() && calls->is_array()) {
+        for (const json& entry : *calls) {
+            if (!entry.is_object()) continue;
+            const json* source = &entry;
+            const auto function = entry.find("function");
+            if (function != entry.end() && function->is_object()) source = &*function;
+            if (source->contains("name")) {
+                // Names from tool_calls are stored even when empty; resolve ignores empty names.
+                byId[entry.value("id", std::string())] = (*source)["name"].get<std::string>();
+            }
+        }
+    }
+    const auto content = message.find("content");
+    if (content == message.end() || !content->is_array()) return;
+    for (const json& block : *content) {
+        if (!block.is_object() || block.value("type", std::string()) != "tool_use") continue;
+        const std::string name = block.contains("name") ? block["name"].get<std::string>()
+                                                        : functionNameFromRaw(block.value("raw", std::string()));
+        if (!name.empty()) byId[block.value("id", std::string())] = name;
+    }
+}
+
 }  // namespace
 
 std::string GptOssRenderer::render(const MessageList& messages, const RenderOptions& options) const {
@@ -105,9 +151,10 @@
         options.priorToolCalls[0].is_object()) {
         names.pendingToolName = functionNameFromRaw(options.priorToolCalls[0].value("raw", std::string()));
     }
-    // The map takes in every assistant message of the request, including those after the result
-    // being named.
-    names.byId = collectToolNamesById(options.priorToolCalls, messages);
+    // requestById takes in every assistant message of the request, including those after the result
+    // being named. earlierById starts with the prior calls and grows as the loop passes the calls.
+    names.requestById = collectToolNamesById(options.priorToolCalls, messages);
+    addPriorToolNames(options.priorToolCalls, names.earlierById);
 
     for (size_t i = start; i < messages.size(); ++i) {
         const json& message = messages[i];
@@ -125,6 +172,8 @@
                 out += "<|start|>user<|message|>" + messageContentText(message) + "<|end|>";
             }
         } else if (role == "assistant") {
+            // All calls of the message count here, since a result may belong to any of them.
+            addMessageToolNames(message, names.earlierById);
             ToolCallInfo call;
             // An answer without a call clears lastToolName, so a later unnamed result does not
             // borrow the name of a call made before this answer.
@@ -259,42 +308,12 @@
 
 // Prior calls are entered first and the request's calls after them, so a later entry with the same
 // id replaces an earlier one. Entries without an id share the empty key, which resolve never looks
-// up.
+// up. The map describes the state after the last message, so for a reused id it does not tell which
+// call a result in the middle of the conversation belongs to.
 std::map<std::string, std::string> collectToolNamesById(const json& priorToolCalls, const MessageList& messages) {
     std::map<std::string, std::string> byId;
-    if (priorToolCalls.is_array()) {
-        for (const json& call : priorToolCalls) {
-            if (!call.is_object()) continue;
-            const std::string name = functionNameFromRaw(call.value("raw", std::string()));
-            // Prior calls whose raw text yields no name are skipped.
-            if (!name.empty()) byId[call.value("id", std::string())] = name;
-        }
-    }
-    for (const json& message : messages) {
-        if (!message.is_object() || message.value("role", std::string()) != "assistant") continue;
-        const auto calls = message.find("tool_calls");
-        if (calls != message.end() && calls->is_array()) {
-            for (const json& entry : *calls) {
-                if (!entry.is_object()) continue;
-                const json* source = &entry;
-                const auto function = entry.find("function");
-                if (function != entry.end() && function->is_object()) source = &*function;
-                if (source->contains("name")) {
-                    // Names from tool_calls are stored even when empty; resolve ignores empty
-                    // names.
-                    byId[entry.value("id", std::string())] = (*source)["name"].get<std::string>();
-                }
-            }
-        }
-        const auto content = message.find("content");
-        if (content == message.end() || !content->is_array()) continue;
-        for (const json& block : *content) {
-            if (!block.is_object() || block.value("type", std::string()) != "tool_use") continue;
-            const std::string name = block.contains("name") ? block["name"].get<std::string>()
-                                                            : functionNameFromRaw(block.value("raw", std::string()));
-            if (!name.empty()) byId[block.value("id", std::string())] = name;
-        }
-    }
+    addPriorToolNames(priorToolCalls, byId);
+    for (const json& message : messages) addMessageToolNames(message, byId);
     return byId;
 }
 
